The frame benchmark reports how many pixels of the kit's picture differ from pixman's, but not by how much. A harmless rounding step and a plainly wrong colour count the same. When the pictures differ, also report the largest channel difference and the pixel where it occurs.

The comparison after `raw.compose` walks the 640 * 480 pixels and adds one to `differing` whenever the word from `HEADLESS_Frame()` is not equal to the word in `raw.frame`. The size of the difference is lost there, so the printed count cannot separate a rounding difference from a misdrawn picture. The comment above the comparison expects some pixels to differ, because the plain composite fades edges out. A nonzero count is therefore normal, and by itself it says little.

Take a kit pixel of 0xff305070. Against 0xff30506f in pixman's picture it adds one to `differing`, and against 0xff000000 it also adds exactly one. With the new lines the first pair gives a channel difference of 1 and the second gives 112, from the blue byte 0x70. If that second pair sits at index 192310 and is the largest, the report places it at (310, 300), which a reader can check against where the pictures are expected to differ.

I keep the count and its printed line as they are and put the new figure on a line of its own, so anything that reads the present text still finds it. A tolerance that ignored small differences would change what the count means and would need a threshold that nothing here justifies. A mean over the whole frame would hide one bad pixel among 307200. I compare all four bytes, alpha included, because the count compares whole words. This way any pixel that counts as differing also gives a largest difference of at least 1.

When the pictures are equal there is no position to name, so the extra line is left out. On a tie the strict comparison keeps the first pixel in row order, which makes the reported position repeatable for the same two pictures. The bytes are converted to `int` before subtracting, since unsigned subtraction would wrap. The comparison runs after the frames are drawn and sits outside any timing, so the medians do not include it. A check should pin down equal pictures, a one-step difference, and the column and row of a known differing pixel.

@@ -243,7 +243,21 @@
   kit_frame(frame_draws(frame));
   raw.compose(frame_draws(frame), ims);
   int differing = 0;
-  for (int i = 0; i < 640 * 480; ++i) differing += HEADLESS_Frame()[i] != raw.frame[i];
+  // The largest difference in any one channel, and the first pixel that has it.
+  int largest = 0, largest_at = 0;
+  const u32 *kit_pixels = HEADLESS_Frame();
+  for (int i = 0; i < 640 * 480; ++i) {
+    const u32 p = kit_pixels[i], q = raw.frame[i];
+    differing += p != q;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int apart = std::abs(static_cast<int>((p >> shift) & 0xff) -
+                                 static_cast<int>((q >> shift) & 0xff));
+      if (apart > largest) {
+        largest = apart;
+        largest_at = i;
+      }
+    }
+  }
 
   const double k = median(kit_ms), o = median(own_ms), r = median(raw_ms),
                ru = median(raw_unfilled_ms);
@@ -259,6 +273,10 @@
   std::printf("  frames composed by the kit: %llu of %llu shown; pixels differing from pixman's: %d\n",
               static_cast<unsigned long long>(composed), static_cast<unsigned long long>(shown),
               differing);
+  if (differing > 0) {
+    std::printf("  largest channel difference from pixman's: %d of 255, at (%d, %d)\n", largest,
+                largest_at % 640, largest_at / 640);
+  }
   const double parts = median(parts_ms), whole = median(whole_ms);
   std::printf("same frame, only the pointer moving: %d frames each way\n", blocks * per_block);
   std::printf("  composed where it changed: median %.3f ms/frame\n", parts);
